Notes typed into a job often contain lists, and `PageText::Paragraph` sets them badly. When an item wraps, its next line starts under the marker, so it is hard to see where one item ends and the next begins. Spaces typed before a marker are lost too, which flattens nested lists. Paragraphs should start an item's wrapped lines below its text and keep the spaces before its marker, for items marked with "-", "*", "•" or a one- or two-digit number and "." or ")". Ordinary lines and the results of `WrappedLines` should stay as they are.

`Paragraph` passes its text to `WrappedLines` and gives the resulting `QStringList` to `Lines` with one left edge, `area_.left()`. A list in the text therefore gets no special treatment. The second line of a wrapped item starts directly below the marker, exactly where the next item's marker will stand. The submittal cover sets a job's notes through `Paragraph`, so lists typed by users do reach this code.

Two details of `WrappedLines` cause this. Every `QTextLine` gets the same `setLineWidth(width)`, so a continuation line has no narrower column to sit in. Each line is also passed through `trimmed()`, which removes the spaces before an indented marker, and a plain string has no place to record that they were there. By the time `Paragraph` receives the lines, it cannot tell an item's first line from its continuation.

The breaking step therefore has to report a starting position along with each text. I want one internal routine, `BrokenLines`, which returns a `PlacedLine` per line, made of the text and its distance from the block's left edge. `WrappedLines` becomes a thin wrapper that asks for no hanging and returns only the texts. `Paragraph` asks for hanging and uses both members. The line cap and the elision then remain in one place and cannot drift apart between the two uses.

The code itself suggests an alternative: split the text at its separators in `Paragraph`, then call `WrappedLines` once per typed line with a reduced width. That breaks down at the cap. Text that does not fit is folded into the last kept line, and a call that sees only one typed line does not know about the items after it. The loop would have to rebuild the folding itself. A single `QTextLayout` over the whole text already knows where the unshown part begins.

Setting different widths within one layout is straightforward, because `QTextLine` takes its width line by line. A line opens a typed line when its `textStart()` is 0 or when the character before it is `QChar::LineSeparator`; otherwise it continues one. An opening line gets the full width, since any spaces before the marker are still part of the laid text and use up their share. A continuation line gets `width - indent.text` and starts at `indent.text`.

The rule for recognising an item has to be strict, because notes on an engineering job contain many numbers and minus signs. I accept optional spaces, then "-", "*", "•", or one or two digits followed by "." or ")", and I require a space after the marker. With "-20 °C at the inlet" the character after the hyphen is 2, so it is not an item. "1.5 bar" fails the same way, because a 5 follows the point. In "250. unit" the scan stops after two digits and finds 0 where the mark should be, so that line stays ordinary as well.

Take the note "- Mount the filter ahead of the valve and keep the bowl drained", and suppose it wraps once in an area 2000 pixels wide where "- " measures 25 pixels. Today both lines are laid out at 2000 and drawn at the area's left edge. With the new code, the first line is still laid out at 2000 and drawn at offset 0. The second is laid out at 1975 and drawn at offset 25, directly below the M of "Mount".

For a nested item, take "  - Drain weekly" and suppose the two leading spaces measure 20 pixels. Today `trimmed()` removes them and the hyphen is drawn at the left edge. Under the new code the trimmed text is drawn 20 pixels to the right, and any continuation starts 45 pixels in. The text can still be trimmed, because `left` carries the indentation. An ordinary line with leading spaces stays flush left as now, since those spaces are more likely accidental than meant as structure.

Very deep indentation needs a limit. If someone types a marker after a long run of spaces, the hanging column could shrink to a few characters or even reach a negative width. I only accept an indent whose text starts within a quarter of the block's width, which is 500 pixels in the example above. Beyond that, both offsets become 0 and the line is set as it is today. A continuation line therefore always has at least three quarters of the width.

The elision has to respect the starting position too. When text remains after the cap, the last kept line is joined with the rest and cut at `width`. If that line starts 25 pixels in, the same cut would let it run 25 pixels past the right edge. The limit becomes `width - last.left`. For `WrappedLines` every `left` is 0, so the limit is still `width` and the elided text is the same as before. This matters for the schedule cells on the cover, which also use `WrappedLines` with a line cap.

For the drawing, `Lines` takes one left edge for a whole list, and it is a declared member, so I leave its signature alone. `Paragraph` can call it once for each placed line with `area_.left() + line.left`, because each call leaves the position one line spacing lower. The room is still worked out before the first line is drawn, with the same `std::min(maxLines, LinesThatFit(font))`. An item may need one more line than it does now because its column is narrower, but the cap applies to that line as to any other. Titles, headings and fields have no need of hanging, so I keep it to `Paragraph`.

Measurement is the remaining risk. I measure the prefix with `horizontalAdvance` from the same font and device that the layout uses, so the offset should match where the item's text is drawn on the first line. I accept only the ordinary space as a blank. The width of a tab depends on tab stops, which a plain advance does not reliably reproduce, so a marker followed by a tab keeps its present setting.

Tests should compare drawn positions, for example by painting a wrapped item and checking that its second line leaves the marker column empty. They should also pin that "-20 °C" and "1.5 bar" do not hang, that an overdeep marker falls back to the left edge, and that a capped item stays within the right edge when it ends in "…". For `WrappedLines`, a list text with and without a cap should give plain strings as it does now, with leading spaces trimmed and continuation lines using the full width.

@@ -1,6 +1,8 @@
 /*
- * Draws text blocks down a page through a QPainter. WrappedLines breaks a text into lines with
- * QTextLayout, caps how many it keeps and folds the rest into the last kept line. PageText holds a
+ * Draws text blocks down a page through a QPainter. BrokenLines breaks a text into lines with
+ * QTextLayout, caps how many it keeps and folds the rest into the last kept line. WrappedLines
+ * returns just the texts of those lines. Paragraph also uses where each line starts, so that the
+ * wrapped lines of a list item hang below the item's text. PageText holds a
  * running y position. Each block asks how many lines of its font still fit between that position
  * and the area's bottom, passes that as the cap, and Lines moves the position down one line
  * spacing per line drawn. Gaps are given in points and turned into device pixels at the page's
@@ -19,6 +21,8 @@
 constexpr double kHeadingPoints = 12;
 constexpr double kFieldPoints = 10;
 constexpr double kLabelShare = 0.34;  // of the width, for the labels of fields
+constexpr double kMaxIndentShare = 0.25;  // of the width, for what stands before a list item's text
+constexpr int kItemDigits = 2;            // at most, in the number of a list item
 
 // CRLF is replaced first so that a Windows line end becomes one break, not two. The result uses
 // QChar::LineSeparator, which QTextLayout breaks at inside a single paragraph.
@@ -29,6 +33,43 @@
     return text;
 }
 
+// One line of a block: its text, and how far right of the block's left edge it starts.
+struct PlacedLine {
+    QString text;
+    double left = 0;
+};
+
+// Where the marker and the text of a list item start, from the block's left edge. Both are 0 for a
+// line that is no list item.
+struct ItemIndent {
+    double marker = 0;
+    double text = 0;
+};
+
+// Reads the typed line at `start` of `laid`. An item is "-", "*", "•" or a short number with "." or
+// ")", with a space after it; spaces may stand before it.
+ItemIndent IndentOfItem(const QString& laid, qsizetype start, const QFontMetricsF& metrics, double width) {
+    const auto skipBlanks = [&laid](qsizetype at) {
+        while (at < laid.size() && laid.at(at) == QLatin1Char(' ')) ++at;
+        return at;
+    };
+    const qsizetype marker = skipBlanks(start);
+    qsizetype end = marker;
+    while (end < laid.size() && end - marker < kItemDigits && laid.at(end).isDigit()) ++end;
+    if (end == laid.size()) return {};
+    const QChar mark = laid.at(end);
+    const bool isMark = end > marker ? mark == QLatin1Char('.') || mark == QLatin1Char(')')
+                                     : mark == QLatin1Char('-') || mark == QLatin1Char('*') || mark == QChar(0x2022);
+    if (!isMark) return {};
+    const qsizetype body = skipBlanks(end + 1);
+    // "-20 °C" and "1.5 bar" have no space after the mark and are no items.
+    if (body == end + 1) return {};
+    const ItemIndent indent{metrics.horizontalAdvance(laid.mid(start, marker - start)),
+                            metrics.horizontalAdvance(laid.mid(start, body - start))};
+    // A deeper indent would leave too narrow a column, so such a line is set like any other.
+    return indent.text <= width * kMaxIndentShare ? indent : ItemIndent{};
+}
+
 }  // namespace
 
 QFont PageFont(double points, bool bold) {
@@ -38,27 +79,39 @@
     return font;
 }
 
-QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines) {
+namespace {
+
+// `text` broken into at most `maxLines` lines that end within `width`. With `hangItems`, the lines
+// that continue a list item start below its text; without it, every line starts at 0.
+QList<PlacedLine> BrokenLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                              int maxLines, bool hangItems) {
     const QString laid = WithLineSeparators(text);
+    const QFontMetricsF metrics(font, device);
     QTextLayout layout(laid, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<PlacedLine> lines;
+    ItemIndent indent;  // of the typed line being broken
     // Stays at the text's end when every line fits, so the last line is left as laid out.
     qsizetype shownEnd = laid.size();
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // The extra line has already been laid out at the width, so its textStart is where the
-        // unshown text begins. With maxLines 2, the third line created marks that point.
+        const qsizetype start = line.textStart();
+        const bool opens = start == 0 || laid.at(start - 1) == QChar::LineSeparator;
+        if (opens) indent = hangItems ? IndentOfItem(laid, start, metrics, width) : ItemIndent{};
+        // The spaces before a marker are laid out in the opening line, so it has the whole width.
+        line.setLineWidth(opens ? width : width - indent.text);
+        // The extra line's textStart is where the unshown text begins. With maxLines 2, the third
+        // line created marks that point.
         if (lines.size() == maxLines) {
-            shownEnd = line.textStart();
+            shownEnd = start;
             break;
         }
         // The separator that forced the break belongs to the line's text, and trimming drops the
-        // space left at a wrap point.
-        lines << laid.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        // space left at a wrap point. The spaces before a marker go too; `left` stands for them.
+        lines << PlacedLine{laid.mid(start, line.textLength()).remove(QChar::LineSeparator).trimmed(),
+                            opens ? indent.marker : indent.text};
     }
     layout.endLayout();
     // The last line shown takes what follows, cut where the width ends.
@@ -67,9 +120,19 @@
         rest.replace(QChar::LineSeparator, QLatin1Char(' '));
         // Joins the rest of the text to the last kept line, with its breaks turned into spaces,
         // and keeps what fits the width, ending in "…" where it is cut.
-        lines.last() = QFontMetricsF(font, device)
-                           .elidedText(lines.last() + QLatin1Char(' ') + rest.simplified(), Qt::ElideRight, width);
+        PlacedLine& last = lines.last();
+        last.text = metrics.elidedText(last.text + QLatin1Char(' ') + rest.simplified(), Qt::ElideRight,
+                                       width - last.left);
     }
+    return lines;
+}
+
+}  // namespace
+
+QStringList WrappedLines(const QString& text, const QFont& font, QPaintDevice* device, double width, int maxLines) {
+    const QList<PlacedLine> broken = BrokenLines(text, font, device, width, maxLines, false);
+    QStringList lines;
+    for (const PlacedLine& line : broken) lines << line.text;
     return lines;
 }
 
@@ -112,8 +175,10 @@
 
 void PageText::Paragraph(const QString& text, double points, bool bold, int maxLines) {
     const QFont font = PageFont(points, bold);
-    Lines(WrappedLines(text, font, painter_.device(), area_.width(), std::min(maxLines, LinesThatFit(font))), font,
-          area_.left());
+    const QList<PlacedLine> lines = BrokenLines(text, font, painter_.device(), area_.width(),
+                                                std::min(maxLines, LinesThatFit(font)), true);
+    // One call per line, as each line has its own start; every call moves y_ below what it drew.
+    for (const PlacedLine& line : lines) Lines(QStringList{line.text}, font, area_.left() + line.left);
 }
 
 void PageText::Field(const QString& label, const QString& value, int maxLines) {
